Mistakes in how an option and its value are written are misreported or missed on the command line. `--db --quiet` takes `--quiet` as the database, so the server starts with a path nobody meant and still logs. A misspelt option at the end, such as `--quite`, is said to need a value, and `--quiet=1` is called an unknown option.

An option followed by another known option should be refused for lacking its value, an unknown name should be called unknown wherever it stands, and a value given to `--quiet` or `--help` should be named as the mistake. The help should say how to pass a value that reads as an option.

The loop in `parseOptions()` decides things in the wrong order. It looks for a value before it knows whether the name belongs to an option at all, and it takes that value without asking what it is. The lookup in `setters()` comes last, when the next argument may already be consumed. All three symptoms in the task follow from that order, so I want to fix the order rather than add three separate checks.

The worst case is the silent one. For `--db --quiet`, the present loop finds no equals sign in `--db`, sees that another argument exists, and runs `value = argv[++i]`. The value is now `--quiet`, and the extra step of `i` means that `--quiet` is never read as an option. The setter for `--db` probably accepts any text that is not empty, so the parse ends with `Run`, `dbPath` set to `--quiet` and `quiet` still false.

A numeric option fares a little better. The comment in the loop already describes `--port --quiet`: the port setter refuses the text and the user gets `bad value for --port: --quiet`. That is at least an error, but it points at the wrong thing, because the user did not mistype a port number. They left it out. `--data-dir` is closer to the database case. The server creates the resolved data directory at start, so a forgotten value would probably leave a directory named after an option on disk.

The second symptom comes from the bounds test. With `--quite` as the last argument, `i + 1 >= argc` is true, so the loop returns `option --quite needs a value` before the lookup can say that the name does not exist. The same misspelling with anything after it reaches the lookup and is reported as `unknown option --quite (see --help)`. The message for one mistake should not depend on its position.

The third symptom is `--quiet=1`. The whole argument is compared with `--quiet`, so it does not match, and the split then produces the name `--quiet`, which has no entry in the table. The result is `unknown option --quiet (see --help)`, although the help lists that very option. `--help=x` and `-h=x` take the same path. The parser knows these names and should say that they take no value.

So the name has to be classified first. I add `kindOf()`, which answers `Unknown`, `Flag` or `Valued` from the name alone. The flags are `--help`, `-h` and `--quiet`. `--follow-secret-file` counts as valued although it is not in the table, because `parseOptions()` handles it separately so that an unreadable file gets its own message. Every other name is valued exactly when the table holds it.

I considered moving the flags and the secret file option into the table so that a single lookup would answer everything. A setter returns only true or false, though, and takes no part in the outcome, so `--help` could not return `Help` and the secret file could not report its own error. Every entry would need a wider signature to serve four names. A small function beside the table is cheaper, and the price is that a new flag has to be named there, which the opening comment of the file should say.

The next question is which following arguments to refuse. Refusing anything that starts with a dash is too broad: `--port -1` should remain a bad value, and a path may begin with a dash. Refusing everything that starts with two dashes would also catch a misspelt option in that position, but it would reject odd file names that work today. I refuse only what the parser itself recognises as an option, because there the likely meaning is clear. A different text with leading dashes is taken as the value, as it is now.

The following argument has to be split before it is classified. In `--db --port=80`, the text `--port=80` is not a name, but `--port` is. The loop therefore needs the same split for two arguments, which is why I put it into `splitArgument()`. It still cuts at the first equals sign, so `--seed=a=b` gives the name `--seed` and the value `a=b`. An optional string replaces the `hasValue` flag and keeps `--db=`, with an empty value, distinct from `--db`.

There has to be a way to pass such a value on purpose, and the joined form already provides it. `--db=--quiet` carries its value in the same argument, so `takeValue()` returns `--quiet` without looking at what follows. Refusing the separate form therefore makes no value impossible to give. It does change what a user may type, so I add two lines at the top of the help text that show both forms and say when the joined one is required.

For the message I keep the existing wording `option --db needs a value` when nothing follows. When an option follows, the text goes on with `, but the option --quiet follows`, so the user sees which argument stood in the way. Only the name of the following option is printed, not its value, because the name is enough to locate the mistake. For a flag with a value the text is `option --quiet takes no value`.

With the new order, `--db --quiet` returns `Error` with `option --db needs a value, but the option --quiet follows`, and neither field is touched. A final `--quite` is classified as `Unknown` before any value is sought and gives `unknown option --quite (see --help)`. `--db x.db --quiet` still takes `x.db`, then sets `quiet`. `--db --help` now fails for the missing value, where it used to consume the request for help. A plain `--help` still ends the parse at once, and a mistake before it still wins.

Once the kind is known, the later lookup cannot fail. `Unknown` and `Flag` have left the loop or moved to the next argument, and the secret file option is dealt with just before the setter runs, so the name must be in the table and `setters().at(name)` is safe. That also makes the comment on `setters()` outdated, since it justifies the returned reference by a comparison of `find()` with `end()` across two calls. The reference is still worth keeping, simply to avoid copying the map.

Tests should pin the outcome, the message and the untouched fields for `--db --quiet`, `--db --port=80` and `--db --help`. They should check that `--db=--quiet` stores `--quiet`, that `--port -1` is still a bad value, and that an unknown name gives the same message in last position as in the middle. `--quiet=1` and `-h=1` need the new message. It still has to be checked that no existing test expects the old wording for these inputs; each of the ones refused before is refused afterwards too, so tests that look only at `ParseOutcome::Error` hold.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line and a few environment variables into ServerOptions. parseOptions() walks
- * the arguments once, splits each into name and value, and looks the name up in a table whose
- * setters check the range and store the result straight into the options. The resolved paths are
- * worked out later, on request, so an empty path field still means "use the default" after
- * parsing. Adding an ordinary option takes a field, a table entry and a line in the help text.
+ * the arguments once. It decides from the name alone whether an option exists and takes a value,
+ * and only then looks for that value. A table holds the setters, which check the range and store
+ * the result straight into the options. The resolved paths are worked out later, on request, so
+ * an empty path field still means "use the default" after parsing. Adding an ordinary option
+ * takes a field, a table entry and a line in the help text; one without a value is named in
+ * kindOf() and handled in parseOptions() instead of the table.
  */
 #include "server/core/Options.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace mivo::server {
@@ -117,8 +120,8 @@
     };
 }
 
-// The table is built on the first call and shared from then on. Returning a reference matters: the
-// caller compares find() from one call with end() from another, which works only on the same map.
+// The table is built on the first call and shared from then on. It is returned by reference, since
+// kindOf() and parseOptions() both consult it for each argument and a copy would be wasteful.
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
         {"--bind", textSetter(&ServerOptions::bindAddress)},
@@ -180,6 +183,64 @@
     return table;
 }
 
+// What the parser knows from a name alone: a Flag stands by itself, a Valued option needs a value.
+enum class OptionKind { Unknown, Flag, Valued };
+
+OptionKind kindOf(const std::string& name) {
+    if (name == "--help" || name == "-h" || name == "--quiet") {
+        return OptionKind::Flag;
+    }
+    // The one option with a value that parseOptions() handles without the table.
+    if (name == "--follow-secret-file") {
+        return OptionKind::Valued;
+    }
+    return setters().count(name) != 0 ? OptionKind::Valued : OptionKind::Unknown;
+}
+
+// One command-line argument. The value is unset without an equals sign and empty when nothing
+// follows the sign, so "--db" and "--db=" stay distinct.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first equals sign, so the value may hold more of them: "--seed=a=b" gives
+// the name "--seed" and the value "a=b".
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Finds the value of the option at argv[i]: the joined one, or else the next argument, in which
+// case i moves on so that the argument is not read again as an option. A next argument that is
+// itself a known option, such as "--quiet" or "--port=80", means that the value was forgotten.
+// Other text with leading dashes is taken, so "--port -1" fails later as a bad value, and
+// "--db=--quiet" remains the way to really mean such a name.
+bool takeValue(const Argument& argument, int argc, char** argv, int& i, std::string& value,
+               std::string& error) {
+    if (argument.value) {
+        value = *argument.value;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = "option " + argument.name + " needs a value";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    const std::string nextName = splitArgument(next).name;
+    if (kindOf(nextName) != OptionKind::Unknown) {
+        error = "option " + argument.name + " needs a value, but the option " + nextName +
+                " follows";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 // Both arguments may be null, as getenv() returns for an unset variable. With "data" and "/srv/m"
@@ -227,36 +288,31 @@
         options.followSecret = env;
     }
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        // Help ends the parsing at once, so mistakes after it go unreported, while a mistake
-        // before it has already returned Error.
-        if (name == "--help" || name == "-h") {
-            return ParseOutcome::Help;
-        }
-        // The whole argument is compared, and no value is taken. "--quiet=1" therefore does not
-        // match and ends as an unknown option.
-        if (name == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        std::string value;
-        bool hasValue = false;
-        // The split is at the first equals sign, so the value may hold more of them: "--seed=a=b"
-        // gives the name "--seed" and the value "a=b".
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        if (!hasValue) {
-            if (i + 1 >= argc) {
-                error = "option " + name + " needs a value";
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& name = argument.name;
+        const OptionKind kind = kindOf(name);
+        // Tested before any value is sought, so a misspelt name gets this message in last place
+        // too, where no value could follow.
+        if (kind == OptionKind::Unknown) {
+            error = "unknown option " + name + " (see --help)";
+            return ParseOutcome::Error;
+        }
+        if (kind == OptionKind::Flag) {
+            if (argument.value) {
+                error = "option " + name + " takes no value";
                 return ParseOutcome::Error;
             }
-            // The next argument is taken whatever it looks like: "--port --quiet" tries "--quiet"
-            // as the port and fails as a bad value. The extra step of i keeps it from being read
-            // again as an option.
-            value = argv[++i];
+            if (name == "--quiet") {
+                options.quiet = true;
+                continue;
+            }
+            // The other flags ask for help. It ends the parsing at once, so mistakes after it go
+            // unreported, while a mistake before it has already returned Error.
+            return ParseOutcome::Help;
+        }
+        std::string value;
+        if (!takeValue(argument, argc, argv, i, value, error)) {
+            return ParseOutcome::Error;
         }
         // Kept out of the table because a setter reports only true or false, while an unreadable
         // file needs its own message.
@@ -266,12 +322,8 @@
             }
             continue;
         }
-        const auto found = setters().find(name);
-        if (found == setters().end()) {
-            error = "unknown option " + name + " (see --help)";
-            return ParseOutcome::Error;
-        }
-        if (!found->second(value, options)) {
+        // The name is in the table: kindOf() found it there, or it would have been handled above.
+        if (!setters().at(name)(value, options)) {
             error = std::string("bad value for ").append(name).append(": ").append(value);
             return ParseOutcome::Error;
         }
@@ -283,6 +335,8 @@
 // must be changed here too. For example, 262144 here is the 256 * 1024 of maxWriteQueueBytes.
 std::string optionsHelp() {
     return R"(usage: mivo-server [options]
+  Write a value as --port N or --port=N. A value that itself reads as one of these
+  options needs the form with the equals sign.
   --port N                game protocol port (default 59422; 0 picks a free one)
   --http-port N           head pictures over HTTP (default 59480; 0 picks a free one)
   --https-port N          follow API over HTTPS (default 59481; 0 picks a free one)
